A dead animal falls on its side, but its body ignores the slope of the terrain. On a hillside the carcass lies level, with one end sunk into the ground and the other hanging in the air. It should come to rest lying along the terrain surface, turning gradually during the fall instead of snapping at the end. Without an active terrain, the fall should look as it does today.

The rotation that `fall` sets is `m_deathRotation` times a roll about `engine::kForward`. Nothing in that product depends on the ground, so an animal that dies standing upright ends up lying in a horizontal plane wherever it is. The position is already handled by `p.y = std::max(dropped, lying)`, but that only places the origin. On a slope the rest of the body is still wrong, and the longer the animal is, the more it shows.

Once the roll has made its quarter turn, the flank that faces the sky points along the animal's up direction at death, `m_deathRotation * engine::kUp`. What I need is therefore the shortest turn from that direction to the terrain normal, applied in world space on the left of the existing product. This covers slopes along the body and across it with one rotation, whereas pitching the body by its heading would correct only one of them. It also means that an animal the scene already placed square to the slope gets no extra turn. I estimate the normal from `heightAt` half a metre to each side in x and z, since `Terrain` offers heights but no normal. `fall` can work this out each frame from `m_deathPosition`, so the class needs no new state, and four height samples per falling animal should be cheap.

Take ground that rises 0.5 m per metre along +x, and an upright animal. Today the extra turn is nil, so at a point of the body 1 m uphill the ground is 0.5 m higher than at the origin while the body stays level. With the tilt, the samples differ by 0.5 m in x and 0 in z, the normal is proportional to (-0.5, 1, 0), and the full turn is about 26.6 degrees. At `roll` 0.5 half of it is applied, about 13.3 degrees, and at `roll` 1 all of it. Since `m_falling` is cleared only when `roll` has reached 1, the last pose always has the full tilt. On flat terrain the same upright animal has a zero cross product and keeps today's rotation.

When the two directions are parallel there is no axis to normalise, so I return the identity below a small sine. That also leaves an exactly upside-down animal alone, which seems better than choosing an arbitrary axis. An animal that dies pitched or banked over flat terrain does change: it now settles level instead of keeping that lean. The position is untouched, so the clearance measured square to the slope shrinks by the cosine of the slope; a lift of 0.6 m becomes about 0.54 m in the example, which I accept.

A test should drop an upright animal on a sloped heightmap and check that, after the fall, the final rotation carries the upper flank onto the terrain normal. It should also check a frame halfway through the roll, and pin that flat terrain and a scene without terrain both give the plain roll for an upright animal.

@@ -36,6 +36,31 @@
 }  // namespace engine
 
 namespace animals {
+
+namespace {
+
+// Metres from the body at which the ground is sampled on each side to find its slope.
+constexpr float kSlopeReach = 0.5f;
+
+// The world turn that brings `up`, the animal's up direction at death, onto the normal of the
+// ground at `at`; `share` from 0 to 1 gives that part of it. Rolled onto its side, the body has its
+// upper flank facing along `up`, so the full turn lays it along the slope.
+engine::Quat tiltOntoGround(const physics::Terrain& terrain, const engine::Vec3& at,
+                            const engine::Vec3& up, float share) {
+  const float riseX =
+      terrain.heightAt(at.x + kSlopeReach, at.z) - terrain.heightAt(at.x - kSlopeReach, at.z);
+  const float riseZ =
+      terrain.heightAt(at.x, at.z + kSlopeReach) - terrain.heightAt(at.x, at.z - kSlopeReach);
+  const engine::Vec3 normal = glm::normalize(engine::Vec3(-riseX, 2.0f * kSlopeReach, -riseZ));
+  const engine::Vec3 axis = glm::cross(up, normal);
+  const float sine = glm::length(axis);
+  // Already square to the ground, or exactly upside down, where no axis is better than another.
+  if (sine < 1e-4f) return engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const float angle = glm::degrees(std::atan2(sine, glm::dot(up, normal)));
+  return engine::angleAxis(share * angle, axis / sine);
+}
+
+}  // namespace
 
 void HitTarget::onStart() {
   m_name = gameObject().name();
@@ -97,7 +122,12 @@
   engine::Vec3 p = m_deathPosition;
   p.y = std::max(dropped, lying);
   transform().setPosition(p);
-  transform().setRotation(m_deathRotation * engine::angleAxis(angle, engine::kForward));
+  // The tilt grows with the roll, so the body meets the slope as it comes to lie on its side.
+  engine::Quat tilt(1.0f, 0.0f, 0.0f, 0.0f);
+  if (const physics::Terrain* terrain = physics::Terrain::active(*world())) {
+    tilt = tiltOntoGround(*terrain, m_deathPosition, m_deathRotation * engine::kUp, roll);
+  }
+  transform().setRotation(tilt * m_deathRotation * engine::angleAxis(angle, engine::kForward));
   if (roll >= 1.0f && dropped <= lying) m_falling = false;
 }
 
